The tutorial test for a pointer pressed twice before its overlay goes tries only the hub at pair (1, 0), and checks only the two step counters. The screen handed over there is not the one the next step belongs to, so a double-run step could slip through. Cover the battle, hero, weapon and skill screens too, including the calls made on the upgrade screens and the overlay's removal.

APointerAnswersOnePressOnly sets Tutorial to 1 and TutorialNoSave to 0, hands the overlay to the hub, calls OnclickHandTutorial twice and expects the pair (1, 1). That is a weak place to look for a second step. Pair (1, 1) is answered by the hero screen, while this overlay holds only the hub. If the machine let a second press through, it could still stop at (1, 1) simply because it has no hero screen to call. The test would then pass for the wrong reason.

The risky cases are those where the screen already handed over can also take the following step. The battle goes from (0, 3) to (0, 4) on the same driver, and the hero, weapon and skill screens each go from an upgrade step to their own close step. The weapon screen also has consecutive steps in the unlock tour, at (11, 1) and (12, 9). I put these starting pairs in a small table and keep the hub pair as its first row, so the existing expectation of (1, 1) stays. The row at (11, 2) is left out because its result depends on whether the tour weapon is unlocked, which is a separate question from double presses.

The counters are not enough either. A second run could repeat a request to a screen even if the counters ended up right, so each row also compares calls_ with the single call expected, or with an empty list for the hub and battle rows. For the weapon at (2, 1), two presses must leave (3, 10) and exactly one "weapon AfterTutorialUpgrade". A machine that ran both steps would probably move past (3, 10) and add a close call. The present test has no row that would notice this, because its only input is the hub at (1, 0).

The present test also never steps a frame after the presses, so it says nothing about the overlay going away. PressAndSeeItGo already presses, steps one frame and reports whether the overlay is gone. I give it a press count that defaults to 1, which leaves its existing calls with the same single press. Both presses have to happen before StepFrames, since objects marked for destruction are removed at the end of the frame. Calling the helper twice would therefore be wrong: the second call could use a reference to an overlay that no longer exists.

Each row sets both counters itself and clears calls_, so no row relies on where the previous one ended. A battle step may change the time scale, so I set it back to 1 after each row. The trace message names the starting pair, because a failure inside the loop would otherwise not say which step ran twice. Only the tests change, and the expected values describe what a single press does on each of these steps.

@@ -84,10 +84,10 @@
     }
     return t;
   }
-  // Presses the overlay; true when it is gone at the end of the frame.
-  bool PressAndSeeItGo(TutorialController& t) {
+  // Presses the overlay, `presses` times within one frame; true when it is gone at the end of the frame.
+  bool PressAndSeeItGo(TutorialController& t, int presses = 1) {
     eng::Ref<eng::GameObject> overlay(t.gameObject());
-    t.OnclickHandTutorial();
+    for (int i = 0; i < presses; ++i) t.OnclickHandTutorial();
     engine_.StepFrames(1);
     return !overlay;
   }
@@ -220,14 +220,34 @@
 }
 
 TEST_F(TutorialMachineTest, APointerAnswersOnePressOnly) {
-  // Two presses before the overlay goes (two fingers, a finger and a key) must not run two steps.
-  G::Tutorial = 1;
-  G::TutorialNoSave = 0;
-  TutorialController& pointer = Pointer(Screen::Hub);
-  pointer.OnclickHandTutorial();
-  pointer.OnclickHandTutorial();
-  EXPECT_EQ(G::Tutorial, 1);
-  EXPECT_EQ(G::TutorialNoSave, 1);
+  // Two presses before the overlay goes (two fingers, a finger and a key) must not run two steps. After the
+  // hub's, each step here is followed by one that the same screen answers.
+  struct Step {
+    Screen screen;
+    int t, s;  // the pair the first press answers
+    int tAfter, sAfter;
+    const char* call;  // what the one step asks of an upgrade screen ("" nothing)
+  };
+  const Step steps[] = {
+      {Screen::Hub, 1, 0, 1, 1, ""},
+      {Screen::Battle, 0, 3, 0, 4, ""},
+      {Screen::Hero, 1, 1, 2, 10, "hero AfterTutorialUpgrade"},
+      {Screen::Weapon, 2, 1, 3, 10, "weapon AfterTutorialUpgrade"},
+      {Screen::Skill, 3, 1, 4, 10, "skill AfterTutorialUpgrade"},
+      {Screen::Weapon, 11, 1, 11, 2, "weapon TutorialShowWeapon 6"},
+      {Screen::Weapon, 12, 9, 12, 10, "weapon AfterTutorialUpgrade"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "pair (" << step.t << ", " << step.s << ")");
+    G::Tutorial = step.t;
+    G::TutorialNoSave = step.s;
+    calls_.clear();
+    EXPECT_TRUE(PressAndSeeItGo(Pointer(step.screen), 2));
+    EXPECT_EQ(G::Tutorial, step.tAfter);
+    EXPECT_EQ(G::TutorialNoSave, step.sAfter);
+    EXPECT_EQ(calls_, *step.call ? std::vector<std::string>{step.call} : std::vector<std::string>{});
+    eng::Time::SetTimeScale(1);
+  }
 }
 
 }  // namespace
